The auto-player tests check how fast the countdown runs, but not that clearing the player switches it off and makes the next countdown start from full. A leftover part of a second could otherwise make the first automatic input come early. Please cover that. The countdown tests should also start at normal speed, whatever time scale an earlier test has left behind.

The countdown test builds an OstrinHandler, switches it on, sets the static timeScale and counts how often Update returns true over 239 frames. That pins the rate at scales 1, 2 and 0, but it always starts with a new handler and lets it run undisturbed. OstrinHandler also has a Clear, whose contract is that the switch goes off and the countdown is full again. The countdown test never calls it. If Clear only cleared the switch, the countdown test would still pass, and the next automatic input could come after a fraction of a second.

A test for this needs a countdown that is partly used up when Clear is called. With a one-second countdown at 60 frames a second and scale 1, 40 frames use two thirds of it and fire nothing. After Clear I expect enable to be false. I then switch the player on again and run 40 more frames. If the countdown had merely gone on, 80 frames in total would have passed the one-second mark and Update would have returned true once. With a full countdown the result is still 0. A further 40 frames bring the count since Clear to 80, which is past one second and short of two, so exactly one firing is expected. That last check matters, because without it a player that had stopped counting altogether would pass as well. All these frame counts stay well away from the 60-frame boundary, so float rounding in the summed frame times cannot tip them.

The time scale needs care. It is static, and the countdown test assigns it for each case without putting it back, so the value of its last case stays in place. That is probably 0, the last scale its comment mentions. If the tests share one process, a following test that counts frames would then see a countdown that does not move: the new test would get 0 where it expects 1. I could set the scale inside the new test alone, but any other test that counts frames would keep the same dependence on order. So the fixture sets timeScale to 1 in its SetUp, after the base SetUp has run. The countdown test still assigns its own scale for each case afterwards, so its expectations do not change.

The new test needs the same frame loop three times, so I move the loop from the countdown test into a fixture helper that takes the player and a number of frames and returns how often Update fired. The countdown test passes 4 * 60 - 1 to it and keeps its expected values and its scale message. Its comment about the 239 frames stays next to that number, where it is still needed.

I leave enable out of SetUp, because the tests here turn it on themselves. I also do not check what Update returns while the player is off, since the contract of Clear does not promise anything about that.

@@ -17,6 +17,22 @@
 
 class OstrinHandlerTest : public GameFixture {
 protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        // Static, so it would keep what an earlier test left.
+        OstrinHandler::timeScale = 1.0f;
+    }
+
+    // Runs the player's countdown for `frames` frames; the number of times it ran out.
+    int Fired(OstrinHandler& player, int frames) {
+        int fired = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            platform::Time::BeginFrame(FrameTime);
+            fired += player.Update() ? 1 : 0;
+        }
+        return fired;
+    }
+
     // The auto-player's choice on the board, or none (then it has switched itself off).
     std::optional<UserInput> Choice(const InGameSaveData& board) {
         SolGameHandler handler;
@@ -36,15 +52,25 @@
         OstrinHandler player;
         OstrinHandler::enable = true;
         OstrinHandler::timeScale = scale;
-        int fired = 0;
         // 239 frames stop one short of four seconds at 60 frames a second: 3 whole seconds at
         // scale 1, 7 at scale 2 (just under 8), none at scale 0.
-        for (int frame = 0; frame < 4 * 60 - 1; ++frame) {
-            platform::Time::BeginFrame(FrameTime);
-            fired += player.Update() ? 1 : 0;
-        }
-        EXPECT_EQ(fired, expected) << "scale " << scale;
+        EXPECT_EQ(Fired(player, 4 * 60 - 1), expected) << "scale " << scale;
     }
+}
+
+TEST_F(OstrinHandlerTest, ClearSwitchesItOffAndRefillsTheCountdown) {
+    OstrinHandler player;
+    OstrinHandler::enable = true;
+    // 40 frames use up two thirds of the one-second countdown.
+    EXPECT_EQ(Fired(player, 40), 0);
+
+    player.Clear();
+    EXPECT_FALSE(OstrinHandler::enable);
+
+    OstrinHandler::enable = true;
+    // A countdown that went on from where it stood would run out within these 40 frames.
+    EXPECT_EQ(Fired(player, 40), 0) << "the countdown starts full again";
+    EXPECT_EQ(Fired(player, 40), 1) << "and runs out after its whole second";
 }
 
 TEST_F(OstrinHandlerTest, TheFlipTestLeavesBareKingsAndMovesEveryOtherWholeRun) {
